The tests for the project supplier-evaluation table only write back a table that is already on file, or an empty one. A project that gets its first evaluation row is not covered, although that is how every table begins. Please cover that case: the table must be reachable from the project file, its fields and text must lie where the layout puts them, and it must read back. Also check the remaining text and user fields when the two-row table is read, the second block of row 1 when it is written back, and more out-of-range indexes.

The case I care about most is the first row of a project. The neighbouring test for an empty table ends with `zeiger()` equal to 0 and a `.PLT` of 128 bytes, so it proves that no table stays no table. The two-row test starts from blocks laid out by hand and writes over them. Neither makes the class take new blocks, link them into a chain and store the start of that chain in the `.PLV`. A fault there would lose the first evaluation a user enters in a project, and these tests would stay green.

The reading checks have a smaller gap. They go from `Baust` straight to `SubBL`, then to `EigOBL` and on to the dates. `Gew`, `SubPol`, `EigBL`, `eUser` and `uUser` are skipped, although the fixture fills them with "Maurer", "Polier", "Eigener", "ANL" and "GEA". If the getter for `SubPol` returned the text of `EigBL`, for example, no present check would notice. Adding the five expectations needs no new fixture data.

The write-back part of the same test has a similar hole. It compares block 2 in full and then goes to block 4, so block 3, which holds the middle part of row 1, is not compared. I can check it against `b1` followed by seven NUL bytes, because a block carries 117 data bytes and `b1` fills 110 of them. The test changes nothing in that block between reading and writing, so the bytes must come back as they were laid out.

For the new table I do not want to fix block numbers. The class has to know where the text starts before it can store that start in the row, so it probably writes the text first, but that order is its own business. The fixture therefore gets a small helper, `kette`, which starts at a given block, collects the 117 data bytes of each block and follows the next pointer at offset 4. The test begins at `zeiger()` for the table and at the stored text start for the text. It holds for any placement of the blocks.

The helper needs a limit, because a faulty chain could point back to itself and hang the test run. It stops at ten blocks, which is more than the three blocks of a single row or the one block of a short text. A looping chain then fails the size check instead of running forever. The test also asserts that the table pointer is above 1 before it looks at a block, since block 1 is the head of the file.

A round trip alone would be the shorter way: set the fields, write, and read with a second instance. I do not rely on that, because a setter and a getter that share the same wrong offset agree with each other. The support code for these tests reads raw files for exactly this reason. So the new test compares bytes first, and only then opens a second instance to show that the class finds its own new table again.

One input shows both the cut and the position. `setAdrMatch(1, "MUSTERBAU-OST")` passes 13 characters to a field of 10, so the first ten data bytes of the table must be "MUSTERBAU-", directly followed by the site text "Baustelle West". The present lines never give a setter a text that is too long, so this rule goes unchecked today. With the new lines, the raw block and the second instance must both give "MUSTERBAU-".

The marks are the second example. 1.0 in mark 1 must be stored as 100 at offset 10 of the third block, 3.75 in mark 10 as 375 at offset 28, and a total of 2.38 as 238 at offset 30. Choosing the first and the last mark pins both ends of the array, and the total shows that it follows right after. I leave the other marks and the reserved bytes of that block alone, since the test does not set them.

For the indexes, the present cases try row 0 and row 51 on `AdrMatch`, but the text is tried only with row 0, and the dates and the total mark are not tried at all. I add `Gew(0)`, `setEdat` and `setGesNote` with row 51, `Note` with row 0 and a valid criterion, and `setLiefBeurtText` with row 51. Each must raise 9 like the cases beside it, and they fit the existing table of cases without new machinery.

Apart from the comment at the top, which should mention the first table of a project, nothing else has to change. The checks that exist today keep their expectations, and the class itself is not touched. What the new test pins down is the documented layout and the link from the `.PLV` to the chain, so it should survive any later change in how blocks are allotted.

@@ -1,7 +1,8 @@
 // The project supplier-evaluation table in .PLV/.PLT, from files laid out by
 // hand: reading a two-row table with a row text, writing it back block by
-// block, an empty table, index errors, rounding, and a table too long to be
-// written refused before any block is touched.
+// block, an empty table, the first table of a project, index errors,
+// rounding, and a table too long to be written refused before any block is
+// touched.
 #include "AdressTestSupport.h"
 
 #include "address/ADRLiefBeuProj.h"
@@ -55,6 +56,18 @@
     }
     std::string plt() const { return adrtest::readFile(dir + "Bau.PLT"); }
     std::string pltBlock(std::int32_t n) const { return plt().substr(std::size_t(n - 1) * 128, 128); }
+    // The data bytes of the chain from block n on, block by block; at most
+    // ten blocks, so that a chain running in a circle ends too.
+    std::vector<std::string> kette(std::int32_t n) const
+    {
+        std::vector<std::string> daten;
+        while (n > 0 && daten.size() < 10) {
+            const std::string b = pltBlock(n);
+            daten.push_back(b.substr(11));
+            n = adrtest::i32(b, 4);
+        }
+        return daten;
+    }
     std::int32_t zeiger() const { return adrtest::i32(adrtest::readFile(dir + "Bau.PLV"), 5 * 384 + 122); }
 };
 
@@ -77,8 +90,13 @@
     ASSERT_EQ(t.AnzLiefBeuProj(), 2);
     EXPECT_EQ(t.AdrMatch(1), "HUBER");
     EXPECT_EQ(t.Baust(1), "Baustelle Nord");
+    EXPECT_EQ(t.Gew(1), "Maurer");
     EXPECT_EQ(t.SubBL(1), "Sub");
+    EXPECT_EQ(t.SubPol(1), "Polier");
+    EXPECT_EQ(t.EigBL(1), "Eigener");
     EXPECT_EQ(t.EigOBL(1), "OBL");
+    EXPECT_EQ(t.eUser(1), "ANL");
+    EXPECT_EQ(t.uUser(1), "GEA");
     EXPECT_EQ(t.Edat(1), "01.02.2024");
     EXPECT_EQ(t.uDat(1), "");
     EXPECT_EQ(t.LstEdtUser(1), "LETZT");
@@ -99,6 +117,7 @@
     const std::string a = pltBlock(2).substr(11);
     EXPECT_EQ(a.substr(0, 98), a1);
     EXPECT_EQ(a.substr(98), std::string(19, '\0'));
+    EXPECT_EQ(pltBlock(3).substr(11), b1 + std::string(7, '\0'));
     const std::string c = pltBlock(4).substr(11);
     EXPECT_EQ(c.substr(0, 6), std::string(6, ' '));
     EXPECT_EQ(adrtest::i16(c, 10), 250);
@@ -118,6 +137,48 @@
     t.CloseLiefBeuProj();
     EXPECT_EQ(zeiger(), 0);
     EXPECT_EQ(plt().size(), 128u);
+}
+
+TEST_F(LiefBeuProjTest, TheFirstRowOfAProjectStartsANewTable)
+{
+    dateien(0, {});
+    {
+        address::ADRLiefBeuProj t;
+        t.OpenLiefBeuProj();
+        t.GetLiefBeuProj();
+        t.setAnzLiefBeuProj(1);
+        t.setAdrMatch(1, "MUSTERBAU-OST");  // cut to the field's 10 characters
+        t.setBaust(1, "Baustelle West");
+        t.setEdat(1, "01.02.2024");
+        t.setNote(1, 1, 1.0f);
+        t.setNote(1, 10, 3.75f);
+        t.setGesNote(1, 2.38f);
+        t.setLiefBeurtText(1, "saubere Arbeit");
+        t.PutLiefBeuProj();
+        t.CloseLiefBeuProj();
+    }
+    ASSERT_GT(zeiger(), 1);
+    EXPECT_EQ(pltBlock(zeiger())[10], 'l');
+    const std::vector<std::string> tabelle = kette(zeiger());
+    ASSERT_EQ(tabelle.size(), 3u);
+    EXPECT_EQ(tabelle[0].substr(0, 53), "MUSTERBAU-" + pad("Baustelle West", 43));
+    EXPECT_EQ(adrtest::i32(tabelle[1], 96), core::G_Datum2Num(base::Variant(std::string("01.02.2024"))));
+    EXPECT_EQ(adrtest::i16(tabelle[2], 10), 100);
+    EXPECT_EQ(adrtest::i16(tabelle[2], 28), 375);
+    EXPECT_EQ(adrtest::i16(tabelle[2], 30), 238);
+    const std::vector<std::string> text = kette(adrtest::i32(tabelle[2], 32));
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].substr(0, 15), "saubere Arbeit ");
+
+    address::ADRLiefBeuProj t;
+    t.OpenLiefBeuProj();
+    t.GetLiefBeuProj();
+    ASSERT_EQ(t.AnzLiefBeuProj(), 1);
+    EXPECT_EQ(t.AdrMatch(1), "MUSTERBAU-");
+    EXPECT_EQ(t.Edat(1), "01.02.2024");
+    EXPECT_FLOAT_EQ(t.Note(1, 10), 3.75f);
+    EXPECT_EQ(t.LiefBeurtText(1), "saubere Arbeit");
+    t.CloseLiefBeuProj();
 }
 
 TEST_F(LiefBeuProjTest, IndexesOutsideTheirRangesRaiseNine)
@@ -131,7 +192,12 @@
         {"AdrMatch(51)", [&] { t.setAdrMatch(51, "X"); }},
         {"Note(1, 11)", [&] { (void)t.Note(1, 11); }},
         {"Note(1, 0)", [&] { t.setNote(1, 0, 1.0f); }},
+        {"Note(0, 1)", [&] { (void)t.Note(0, 1); }},
+        {"Gew(0)", [&] { (void)t.Gew(0); }},
+        {"Edat(51)", [&] { t.setEdat(51, "01.02.2024"); }},
+        {"GesNote(51)", [&] { t.setGesNote(51, 1.0f); }},
         {"LiefBeurtText(0)", [&] { (void)t.LiefBeurtText(0); }},
+        {"LiefBeurtText(51)", [&] { t.setLiefBeurtText(51, "X"); }},
         {"Put before Get", [&] { t.PutLiefBeuProj(); }},
     };
     for (const Case& c : cases) {
